The hub's close tests look mostly at what disappears when a connection goes: its client records, its queue, its pending entry. Apart from the hostile-length case, they say little about the connections that stay or the one that comes next. A hub that dropped every waiting socket, or kept half a message for the next user of the descriptor, could pass. Extend these tests so that they also show that clients and half-registered sockets beside a closed one keep working, and that bytes of a message cut off by a close never reach another connection.

The tests in this file close a connection and then look at the hub's tables. After a pending socket goes, the present lines check that the pending list is empty, that one client record is left and that the poll entry of the closed descriptor is -1. After a registered socket goes, they check that client 1 still has a record and that the closed descriptor has neither an output queue nor a poll entry. These are mostly checks of absence.

Absence is only half of what a close has to get right. The hub runs all its sockets through one poll loop and keeps its tables by descriptor or by client id, so a mistake in closing one connection can damage another. A surviving client whose record is in place but whose poll entry was cleared would never be read again, and a count of records would not show it.

The pending case has a concrete blind spot. With a single pending socket, erasing its entry and clearing the whole list give the same result, an empty list, so `EXPECT_TRUE(A::pending(q).empty())` accepts both. The test can only tell them apart when other sockets are waiting at the same moment.

I therefore add a case with three sockets, each of which has sent the first 12 bytes of a registration, and I close the middle one. The correct list afterwards has two entries, one for the first socket and one for the last. A hub that clears the list leaves 0 entries, and one that drops the oldest or newest entry instead leaves a count of 0 where 1 is expected. I count the descriptors rather than compare the list as a whole, because the order of waiting sockets is no promise this test needs to make.

Looking at the list is still not enough for those two sockets, since what they want is to finish registering. The test sends the remaining bytes of each registration, expects an `NM_REPLY` with client id 1 and then 2, and expects the pending list to be empty. This pins down that the input the hub had gathered for them before the close is still usable after it.

For the surviving clients I want one description of "still complete" instead of a different selection of checks in each test. A small function in the anonymous namespace, `expectKept`, checks the input buffer through `gone`, the client record, the output queue and the poll entry. The poll array is indexed by descriptor, so a watched entry holds its own index; a closed one holds -1, as the present checks already expect.

A second function, `expectForwarded`, sends a query from one client to another and expects "ok" as the next frame on the receiving side. The hostile-length test already does exactly this inline, so I move that exchange into the function and call it from there. I keep the command, the sequence number 9 and the payload "ok" as they are, because this is an exchange the tests already rely on.

Moving an `ASSERT_TRUE` into a function changes what it stops: it then returns from the function only, not from the test body. To keep the old behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the body when the function failed fatally. The hostile-length loop printed the length on a failed read, so the function takes a short text for its messages, and the loop passes the length in it.

For a length of -1, the present lines send "ok" from the sender and read it at the receiver, and that is all they say about these two inside the round. With the new lines the same round first confirms that clients 1 and 2 have their buffer, record, queue and poll entry, and then performs the same exchange. A hub that behaves correctly passes both forms, but a damaged table is now reported by name instead of as a read that times out.

The other gap is the connection that comes afterwards. The close of a client with an incomplete message is followed only by checks that the record and queue tables are empty. I let a new connection take the same descriptor and register, expecting client id 2. If the old bytes were still filed under that descriptor, they would be taken for the start of the new registration, and no proper acknowledgement would come. The pending test gets the same ending, where the leftover would be 12 bytes.

One cut position proves little about a reader that handles header and payload separately, so I add a loop over several. The message is 28 header bytes plus 40 payload bytes, 68 in all, and the cuts are 1, 12, 27, 28 and 67. At 27 the header lacks one byte, at 28 it is complete with no payload, and at 67 only the last payload byte is missing. In every round the message is addressed to client 2, so "ok" as the next frame there also shows that no part of the cut message was forwarded.

These cases depend on the descriptor really being reused, otherwise they would pass without testing anything. The test and the hub share one process, and the kernel gives out the lowest free number, so the next connection should get the pair just released. I still assert it, with the same message as the existing reuse test, and in the loop I compare each round's descriptor with the first round's.

In the test with two records on one socket I only add `expectKept` for client 1 and send it no traffic. The messages queued for the closed socket name client 1 as their source, and whether the hub tells a source about undelivered messages is probably no, but it would have to be checked. A check that assumed the next frame would rest on that answer, while the table check does not.

All existing checks keep their meaning, and the hub itself is untouched. I include `<algorithm>` for `std::count` and `<list>` for the type of the pending list. The remaining cost is time: each round of the cut loop gives the hub 50 ms to read the piece, as there is no visible event to wait for, which makes about a quarter of a second for the five rounds.

@@ -1,6 +1,7 @@
 // Closing client connections on the hub: pending and registered sockets,
 // queued output of a closed connection, records of clients whose messages
-// came in pieces, and hostile payload lengths.
+// came in pieces, hostile payload lengths, and what a close leaves to the
+// connections that stay or come next.
 
 #include "FakeHub.h"
 #include "HubRig.h"
@@ -12,6 +13,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,29 @@
 // The hub's input buffer for a descriptor serves as the sign that it has dropped the connection.
 // The hub only acts while the test turns its loop, so this is polled through pumpUntil.
 bool gone(Qornd& q, int hub_fd) { return A::inputBuffers(q).count(hub_fd) == 0; }
+
+// A registered connection that outlives another's close keeps all four: input buffer, client
+// record, output queue and poll entry. Without any one of them it is connected but not served.
+void expectKept(Qornd& q, int hub_fd, int client_id)
+{
+    EXPECT_FALSE(gone(q, hub_fd)) << "client " << client_id;
+    EXPECT_EQ(A::clients(q).count(client_id), 1u) << "client " << client_id;
+    EXPECT_EQ(A::outQueues(q).count(hub_fd), 1u) << "client " << client_id;
+    // The poll array is indexed by descriptor, so a watched entry holds its own index.
+    EXPECT_EQ(A::pollEntry(q, hub_fd).fd, hub_fd) << "client " << client_id;
+}
+
+// A query sent by one client must be the very next frame the other one receives.
+void expectForwarded(HubHarness& h, int from, int from_id, int to, int to_id,
+                     const std::string& when)
+{
+    ASSERT_TRUE(h.send(
+        from, HubFrame::make(APPL_QUERY, IO_IDENTIFY, 9, from_id, to_id, SEND, "ok")))
+        << when;
+    HubFrame got;
+    ASSERT_TRUE(h.readFrame(to, got)) << when;
+    EXPECT_EQ(got.payload, "ok") << when;
+}
 
 } // namespace
 
@@ -66,6 +92,60 @@
         // poll() skips entries with a negative descriptor, so -1 means the slot is no longer
         // watched.
         EXPECT_EQ(A::pollEntry(q, hub_fd).fd, -1);
+
+        // The registered client is untouched, and it reaches a client that comes on the freed
+        // descriptor. The twelve old bytes must not count as the start of that registration.
+        expectKept(q, h.hubFd(reg), 1);
+        const int next = h.connect();
+        ASSERT_EQ(h.hubFd(next), hub_fd) << "the test needs the descriptor reused";
+        ASSERT_EQ(h.registerAs(next, QORN_SMD), 2);
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(h, reg, 1, next, 2, "after a pending close"));
+    });
+}
+
+// Three sockets wait with a piece of their registration and the middle one goes, so that a hub
+// dropping the oldest entry, the newest or all of them is found out.
+TEST(QorndClose, PendingSocketsBesideTheClosedOneStillRegister)
+{
+    runInNetns([] {
+        ScratchRoot root;
+        HubHarness h;
+        ASSERT_TRUE(h.listen());
+        Qornd& q = h.q();
+        const std::string topo =
+            HubFrame::make(NEW_PLUGIN, REGISTER, 5, 0, 0, SEND, le32(QORN_TOPO)).encode();
+        const std::string smd =
+            HubFrame::make(NEW_PLUGIN, REGISTER, 5, 0, 0, SEND, le32(QORN_SMD)).encode();
+        const int first = h.connect();
+        const int middle = h.connect();
+        const int last = h.connect();
+        const int middle_fd = h.hubFd(middle);
+        ASSERT_TRUE(h.sendRaw(first, topo.substr(0, 12)));
+        ASSERT_TRUE(h.sendRaw(middle, topo.substr(0, 12)));
+        ASSERT_TRUE(h.sendRaw(last, smd.substr(0, 12)));
+        ASSERT_TRUE(h.pumpUntil([&] { return A::pending(q).size() == 3; }));
+
+        h.disconnect(middle);
+        ASSERT_TRUE(h.pumpUntil([&] { return gone(q, middle_fd); }));
+        const std::list<int>& left = A::pending(q);
+        EXPECT_EQ(left.size(), 2u);
+        EXPECT_EQ(std::count(left.begin(), left.end(), h.hubFd(first)), 1);
+        EXPECT_EQ(std::count(left.begin(), left.end(), h.hubFd(last)), 1);
+
+        // Only the missing bytes are sent, so the hub must still have the first twelve.
+        HubFrame f;
+        ASSERT_TRUE(h.sendRaw(first, topo.substr(12)));
+        ASSERT_TRUE(h.readFrame(first, f));
+        EXPECT_EQ(f.command, NM_REPLY);
+        ASSERT_EQ(f.source_id, 1);
+        ASSERT_TRUE(h.sendRaw(last, smd.substr(12)));
+        ASSERT_TRUE(h.readFrame(last, f));
+        EXPECT_EQ(f.command, NM_REPLY);
+        ASSERT_EQ(f.source_id, 2);
+        EXPECT_TRUE(A::pending(q).empty());
+        expectKept(q, h.hubFd(first), 1);
+        expectKept(q, h.hubFd(last), 2);
+        ASSERT_NO_FATAL_FAILURE(expectForwarded(h, first, 1, last, 2, "after both registered"));
     });
 }
 
@@ -108,6 +188,8 @@
         EXPECT_EQ(A::clients(q).size(), 1u);
         EXPECT_EQ(A::clients(q).count(1), 1u);
         EXPECT_EQ(A::outQueues(q).count(hub_fd), 0u);
+        // Client 1 has more than its record left: it is still watched and can be written to.
+        expectKept(q, h.hubFd(other), 1);
         EXPECT_EQ(A::pollEntry(q, hub_fd).fd, -1);
     });
 }
@@ -177,6 +259,56 @@
         ASSERT_TRUE(h.pumpUntil([&] { return gone(q, hub_fd); }));
         EXPECT_TRUE(A::clients(q).empty());
         EXPECT_TRUE(A::outQueues(q).empty());
+
+        // The next connection gets the descriptor. Its registration is understood only if the
+        // piece of the old message went with the old connection.
+        const int b = h.connect();
+        ASSERT_EQ(h.hubFd(b), hub_fd) << "the test needs the descriptor reused";
+        ASSERT_EQ(h.registerAs(b, QORN_TOPO), 2);
+        expectKept(q, hub_fd, 2);
+    });
+}
+
+// Header and payload are read separately, so the message is cut inside the header, one byte before
+// its end, right at its end and one byte before the end of the payload.
+TEST(QorndClose, MessageCutAnywhereDisturbsNoOtherConnection)
+{
+    runInNetns([] {
+        ScratchRoot root;
+        HubHarness h;
+        ASSERT_TRUE(h.listen());
+        Qornd& q = h.q();
+        const int sender = h.connect();
+        ASSERT_EQ(h.registerAs(sender, QORN_TOPO), 1);
+        const int receiver = h.connect();
+        ASSERT_EQ(h.registerAs(receiver, QORN_SMD), 2);
+
+        int round_fd = -1;
+        // The whole message is 28 header bytes and 40 payload bytes.
+        for (size_t cut : {1u, 12u, 27u, 28u, 67u}) {
+            const std::string when = "cut after " + std::to_string(cut);
+            const int c = h.connect();
+            const int hub_fd = h.hubFd(c);
+            if (round_fd == -1)
+                round_fd = hub_fd;
+            ASSERT_EQ(hub_fd, round_fd) << "the test needs the descriptor reused";
+            // From the second round on, this also fails on a piece left by the round before.
+            const int id = h.registerAs(c, QORN_EIO);
+            ASSERT_GT(id, 2) << when;
+            const std::string msg =
+                HubFrame::make(APPL_QUERY, IO_IDENTIFY, 8, id, 2, SEND, std::string(40, 'p'))
+                    .encode();
+            ASSERT_TRUE(h.sendRaw(c, msg.substr(0, cut)));
+            h.pumpFor(50);
+
+            h.disconnect(c);
+            ASSERT_TRUE(h.pumpUntil([&] { return gone(q, hub_fd); })) << when;
+            EXPECT_EQ(A::clients(q).size(), 2u) << when;
+            expectKept(q, h.hubFd(sender), 1);
+            expectKept(q, h.hubFd(receiver), 2);
+            // The cut message was for the receiver, which must not see any part of it.
+            ASSERT_NO_FATAL_FAILURE(expectForwarded(h, sender, 1, receiver, 2, when));
+        }
     });
 }
 
@@ -212,13 +344,13 @@
             EXPECT_LE(recv(bad, &c, 1, 0), 0) << len;
             h.disconnect(bad);
 
-            // The others are served as before.
-            ASSERT_TRUE(h.send(sender, HubFrame::make(APPL_QUERY, IO_IDENTIFY, 9, 1, 2, SEND, "ok")));
-            HubFrame got;
-            ASSERT_TRUE(h.readFrame(receiver, got)) << len;
+            // The others keep their places and are served as before.
+            expectKept(q, h.hubFd(sender), 1);
+            expectKept(q, h.hubFd(receiver), 2);
             // The bad frame was addressed to this receiver too, so getting "ok" next also shows
             // that nothing of it was forwarded.
-            EXPECT_EQ(got.payload, "ok");
+            ASSERT_NO_FATAL_FAILURE(
+                expectForwarded(h, sender, 1, receiver, 2, "length " + std::to_string(len)));
         }
         // After four rounds only the sender and the receiver are left; each bad client's record
         // went with its connection.
